The random sessions hardly exercise dates. A new transaction is always dated from the 10th to the 28th of March 2006, an edit of an existing transaction never touches its date, and a holding always carries 2005-12-01. Rows that sit on a month boundary or move to another month are therefore never produced by register edits. Let new and edited transactions, including an edit that is left pending, take any day from February to April 2006, and let holdings take any day of 2005. A seed must still fix its session, though that session may differ from today's.

The dates in these sessions are almost constant. `AddTransaction` builds its date as "2006-03-" followed by `Number(10, 28)`, so the month is fixed, and the first nine days and the last three days of March never come up. `EditTransaction` can change the amount, the category and the text, but not column 1, which is where `AddTransaction` puts the date. `LeaveRow` edits column 3 and then column 2, and `Holding` writes the literal "2005-12-01" every time.

The lower bound of 10 has a practical cause. `std::to_string` does not pad, so a day of 5 would give "2006-03-5", which is not the "yyyy-mm-dd" form that `Date` documents for its ISO texts. Simply widening the range would therefore put malformed texts into the grid, and many of those rows would probably be refused. The format has to be solved before the range can grow.

I want register dates to cover February, March and April 2006. Each register action starts with `Month()`, which sets the period, and I believe its values correspond to these three months. With dates spread over them, a row can be added outside the month on view, and an edit can move a row from one month to another. The second case is the more valuable one for a crash test, because a single save then probably affects the figures of two months.

The simplest approach is to draw a month and a day separately and pad both. That needs the length of each month, or it stops at day 28 and misses the ends of March and April. It also takes two draws, and if both were arguments of one function call, C++ would not fix their order, which could make a seed's session depend on the compiler. I prefer to draw a single day offset and let `Date` do the calendar work: `Date::Of` gives the first day, `FromDays` takes its day count plus the offset, and `ToIso` returns the padded text without a time at midnight. `Date` comes from `base/Date.h`, which I include directly.

The offsets need care at both ends. From 2006-02-01 to 2006-04-30 there are 28 + 31 + 30 = 89 days, so the offset runs from 0 to 88. Offset 0 gives "2006-02-01", 28 gives "2006-03-01", 58 gives "2006-03-31" and 88 gives "2006-04-30". The year 2005 has 365 days, so a holding's offset runs from 0 to 364, and the last one gives "2005-12-31". As an example for a new transaction, when `Number(10, 28)` returns 15 today, the row gets "2006-03-15". With the new range, an offset of 11 gives "2006-02-12", a date that today's code cannot produce.

In `EditTransaction` the date becomes one more optional change with the same one-in-two chance as the category and the text, and it goes before `kSave` so that it belongs to the same write. In `LeaveRow` the second edit becomes either the text or the date, again with equal chance. The sequence of moving away, coming back and clicking another view stays as it is, so the case of a pending row is kept and now also occurs with a changed date.

The random choices still go through `Number`, so a seed still fixes the whole session, as `SessionScript` promises. The session for a given seed does change, because edits, left rows and holdings now take additional draws, which shifts the later ones. `KillTest` passes the result of `NextSitting()` straight to `RecordUndisturbed`, so it works with whatever sitting it receives. A seed that was noted down earlier will not replay its old session, however.

A test of the script itself should pin down that two scripts with the same seed give equal requests. It should also check that over many sittings the texts for column 1 of the register stay within 2006-02-01 to 2006-04-30 and include days below 10, and that holding dates stay within 2005. The two ends of each range deserve the closest look, since an offset that is one too large would silently give 2006-05-01 or 2006-01-01.

@@ -4,10 +4,12 @@
  * register and category strings; each action method returns an Action holding a kind, its requests
  * and, for quotes, a price. NextAction picks an action with fixed weights, and NextSitting chains
  * one to three of them. Imports also add statement files to the sitting, and made_ is a counter
- * shared by all actions that gives new names.
+ * shared by all actions that gives new names. Dates of transactions and holdings are drawn as a
+ * number of days after a fixed first day.
  */
 #include "tests/crash/SessionScript.h"
 
+#include "base/Date.h"
 #include "tests/crash/StatementText.h"
 
 namespace clb {
@@ -38,6 +40,27 @@
 const Json kSave = {{"do", "save"}};
 const Json kEscape = {{"do", "escape"}};
 const Json kYes = {{"do", "answer"}, {"box", "Yes"}};
+
+/// The days from 2006-02-01 to 2006-04-30, on which transactions are dated.
+constexpr int kRegisterDays = 28 + 31 + 30;
+/// The days of 2005, on which holdings are dated.
+constexpr int kHoldingDays = 365;
+
+/// The day that many days after the first of the month, as "yyyy-mm-dd".
+std::string DateAfter(int year, int month, int days)
+{
+    // Counting in days reaches the end of every month, whatever its length, and ToIso pads the
+    // month and the day to two digits.
+    return Date::FromDays(Date::Of(year, month, 1).value().Days() + days).ToIso();
+}
+std::string RegisterDate(int days)
+{
+    return DateAfter(2006, 2, days);
+}
+std::string HoldingDate(int days)
+{
+    return DateAfter(2005, 1, days);
+}
 
 }  // namespace
 
@@ -100,7 +123,8 @@
     // known view.
     Action action{"add", {Month(), Click(Register())}, ""};
     for (int rows = Number(1, 2); rows > 0; --rows) {
-        action.requests.push_back(Edit("new", 1, "2006-03-" + std::to_string(Number(10, 28))));
+        // The date does not depend on the period set above, so a row can land in another month.
+        action.requests.push_back(Edit("new", 1, RegisterDate(Number(0, kRegisterDays - 1))));
         action.requests.push_back(Edit("new", 2, Text()));
         action.requests.push_back(Edit("new", 3, Money()));
         // The category column is set only half of the time, so rows without one also occur.
@@ -121,6 +145,9 @@
         action.requests.push_back(Edit(row, 5, Category()));
     if (Number(0, 1) == 0)
         action.requests.push_back(Edit(row, 2, Text()));
+    // A new date can move the row to another month.
+    if (Number(0, 1) == 0)
+        action.requests.push_back(Edit(row, 1, RegisterDate(Number(0, kRegisterDays - 1))));
     action.requests.push_back(kSave);
     return action;
 }
@@ -128,11 +155,15 @@
 Action SessionScript::LeaveRow()
 {
     const int row = Number(1, 3);
+    // The second edit changes either the text or the date.
+    const Json again = Number(0, 1) == 0
+                           ? Edit(row, 2, Text())
+                           : Edit(row, 1, RegisterDate(Number(0, kRegisterDays - 1)));
     // The row is edited, the cursor moves away and comes back to edit it again, and then another
     // view is clicked while the row is still pending.
     return {"edit",
-            {Month(), Click(Register()), Edit(row, 3, Money()), Move(row + 1, 2),
-             Edit(row, 2, Text()), Click(Number(0, 1) == 0 ? "Budget" : "Net Worth")},
+            {Month(), Click(Register()), Edit(row, 3, Money()), Move(row + 1, 2), again,
+             Click(Number(0, 1) == 0 ? "Budget" : "Net Worth")},
             ""};
 }
 
@@ -199,7 +230,8 @@
     const Json row = what == 1 ? Json("new") : Json(Number(1, 2));
     action.requests.insert(action.requests.end(),
                            {Edit(row, 1, what == 1 ? "SYM" + std::to_string(Number(1, 9)) : "ACME"),
-                            Edit(row, 2, Text()), Edit(row, 3, "2005-12-01"),
+                            Edit(row, 2, Text()),
+                            Edit(row, 3, HoldingDate(Number(0, kHoldingDays - 1))),
                             Edit(row, 4, std::to_string(Number(1, 999)) + ".125"),
                             Edit(row, 5, Money()), Edit(row, 7, Money()), kSave});
     return action;
